The carrier list's print test covers two filter combinations: active carriers of both kinds, and legal carriers with the inactive ones included. A print of natural carriers, of active legal carriers, or of both kinds with the inactive ones goes untested, so a fault in how the kind and "Só os ativos" combine could pass unnoticed. The printed total is also checked for the first print but not for the legal one. Please cover those three combinations, checking the carriers and their order, their CNPJ or CPF, and the total, and check the legal print's total too.

The print takes two choices from the list page: the kind, and whether inactive carriers are left out. The present test reads one preview with both kinds and active carriers only. It then chooses kind 2, turns the active-only box off and reads a second preview. Those two points differ in both choices at once, so neither shows the kind and the active-only restriction narrowing the same print.

The fixture data separates the choices well. Carrier 1, "Ávila Cargas", is legal and active; carrier 2, "Bruno Silva", is natural and active; carrier 3, "Casa 100% Fretes", is legal and inactive. With kind 2 and the active-only box on, a print that ignored the box would hold carriers 1 and 3, one that ignored the kind would hold 1 and 2, and the right one holds only 1. The case with kind 1 expects "Bruno Silva" alone, and kind 0 with the box off expects all three.

I put these combinations in a new looped test, ImprimePorPessoaEAtivos, instead of stretching the existing one. The existing test ends by taking away the print right, and the previews before it build on the filters left by earlier steps. In the new test each case sets both the kind and the box, so no case depends on the one before it. SCOPED_TRACE names the case when something fails.

Separate contains checks would need one positive or negative line per carrier and would say nothing about order or repeats. The helper impressosEntre keeps the printed texts that belong to a given list, in print order and with repeats. For kind 0 with the box off, comparing its result with "Ávila Cargas", "Bruno Silva", "Casa 100% Fretes" checks presence, order and duplicates in one comparison. For kind 1 the same search over all three names must give just "Bruno Silva", so an extra carrier fails it as well. The first case holds every carrier, and its lists serve as the search set for the other cases.

The documents get the same treatment, in a comparison of their own. Natural carriers must show the CPF 11144477735, and legal ones 11222333000181 or 44555666000199. I keep names and documents apart because a combined list would also fix which of the two comes first within a row, which is a layout matter this test has no reason to pin down. The print's statement is ordered by name, so the documents should follow the same row order as the names.

The total needs a little care. The present expression adds 1 to the result of indexOf for "Listados ->". When the label is present and "2" follows it, this gives "2". When the label is absent, indexOf gives -1, the position becomes 0, and the expression returns the first printed text. That would most likely still fail the comparison, but with a misleading value. The helper totalListado returns an empty string when the label is absent, and value() still returns an empty string when nothing follows the label. With "Listados ->" followed by "2", both forms give "2", so the existing check keeps its meaning.

The legal print in the existing test should also have a total of "2", for carriers 1 and 3. In the new cases the expected total is the number of expected names: 3, 1 and 1. A row counted without being printed, or printed without being counted, therefore shows up as a difference between the total and the list of names.

I also check that the "Só Ativos" label appears exactly when the box is on, since the existing test already fixes that text for both states. I do not assert a caption for natural carriers alone, because its exact wording still has to be checked against the report. The previews get picture names of their own so that they do not overwrite those of the existing test. No existing check is loosened, and nothing outside the tests needs to change, because the new cases rely on the print's documented behaviour: it filters by kind and active state and orders by name.

@@ -55,6 +55,21 @@
         sql(QStringLiteral("INSERT INTO Endereco (cdPessoa, cdEndereco, nmLogradouro, dsCidade, dsUf) "
                            "VALUES (4, 4, 'Rua 4', 'CAMPINAS', 'SP')"));
     }
+    // The total of a print: the text right after its label, empty when either is missing.
+    static QString totalListado(const QStringList& impressos)
+    {
+        const auto rotulo = impressos.indexOf(QStringLiteral("Listados ->"));
+        return rotulo < 0 ? QString() : impressos.value(rotulo + 1);
+    }
+    // The printed texts that are among the given ones, in print order and with any repeats.
+    static QStringList impressosEntre(const QStringList& impressos, const QStringList& procurados)
+    {
+        QStringList r;
+        for (const QString& texto : impressos)
+            if (procurados.contains(texto))
+                r << texto;
+        return r;
+    }
     // A click toggles the box, so it is made only when the state differs; calling this twice with
     // the same value changes nothing.
     void soAtivos(bool marcado)
@@ -223,9 +238,7 @@
     EXPECT_FALSE(todos.contains(QStringLiteral("Casa 100% Fretes")));
     EXPECT_FALSE(todos.contains(QStringLiteral("Aaa Fornecedor")));
     EXPECT_LT(todos.indexOf(QStringLiteral("Ávila Cargas")), todos.indexOf(QStringLiteral("Bruno Silva")));
-    // The total is the text printed right after its label; value() returns an empty string past
-    // the end, so a missing total fails the comparison instead of going out of range.
-    EXPECT_EQ(todos.value(todos.indexOf(QStringLiteral("Listados ->")) + 1), QStringLiteral("2"));
+    EXPECT_EQ(totalListado(todos), QStringLiteral("2"));
 
     // Legal carriers, inactive ones too.
     escolhe(t->RgPessoa, 2);
@@ -238,6 +251,7 @@
     EXPECT_FALSE(todos.contains(QStringLiteral("Só Ativos")));
     EXPECT_TRUE(todos.contains(QStringLiteral("Ávila Cargas")) && todos.contains(QStringLiteral("Casa 100% Fretes")));
     EXPECT_TRUE(todos.contains(QStringLiteral("44555666000199")));
+    EXPECT_EQ(totalListado(todos), QStringLiteral("2"));
     EXPECT_FALSE(todos.contains(QStringLiteral("Bruno Silva")));
 
     // Without the print right nothing is previewed.
@@ -250,3 +264,37 @@
     EXPECT_EQ(previa([&] { clicaTransp("BtnMdImprimir"); }, QStringLiteral("transportadoras_relatorio_negado.png")), nullptr);
     EXPECT_EQ(mensagens().textos(), (QStringList{"Acesso Negado!"}));
 }
+
+// The kind and "Só os ativos" narrow the print together: the carriers by name, each with the
+// document of its kind, and the total.
+TEST_F(ListaTransportadoras, ImprimePorPessoaEAtivos)
+{
+    struct Caso {
+        const char* nome;
+        int pessoa; // 0 both kinds, 1 natural, 2 legal
+        bool ativos;
+        const char* foto;
+        QStringList nomes, documentos;
+    };
+    // The first case holds every carrier, so its lists are the texts looked for in all of them.
+    const Caso casos[] = {
+        {"todos com inativos", 0, false, "transportadoras_relatorio_todos.png",
+         {"Ávila Cargas", "Bruno Silva", "Casa 100% Fretes"}, {"11222333000181", "11144477735", "44555666000199"}},
+        {"físicos ativos", 1, true, "transportadoras_relatorio_fisicos.png", {"Bruno Silva"}, {"11144477735"}},
+        {"jurídicos ativos", 2, true, "transportadoras_relatorio_juridicos.png", {"Ávila Cargas"}, {"11222333000181"}},
+    };
+    TFrmCdTransportadora* t = abreTransportadoras();
+    ASSERT_NE(t, nullptr);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        escolhe(t->RgPessoa, c.pessoa);
+        soAtivos(c.ativos);
+        const auto modelo = previa([&] { clicaTransp("BtnMdImprimir"); }, QString::fromLatin1(c.foto));
+        ASSERT_NE(modelo, nullptr);
+        const QStringList todos = textosImpressos(*modelo);
+        EXPECT_EQ(impressosEntre(todos, casos[0].nomes), c.nomes);
+        EXPECT_EQ(impressosEntre(todos, casos[0].documentos), c.documentos);
+        EXPECT_EQ(totalListado(todos), QString::number(c.nomes.size()));
+        EXPECT_EQ(todos.contains(QStringLiteral("Só Ativos")), c.ativos);
+    }
+}
